Installing a local skill as editable goes wrong when the user's folder is the very place the skill installs to. If `skills/foo` is a real folder, staging makes a link to that same path, so the swap deletes the user's files and leaves a link to itself. Refuse this with a validation error before anything installed changes, also when the source lies inside the destination. If the given path only leads through an existing installed link, the new link must point at the real folder behind it. Other editable installs keep their link target as it is.

For an editable local origin, `stage_own_content` takes `fetched.skill_dir`, makes it absolute with `fs::absolute` and creates a directory symlink to that text at `candidate`. It never learns the destination, although its caller `stage_content` has it and uses its parent for the staging folder. So nothing in this step notices that the link is about to replace the very entry it points at.

Suppose the destination is `/p/skills/foo`, a real folder, and `prepared` is also `/p/skills/foo`. Today the target is `/p/skills/foo` and the staged link holds that text. When the candidate is swapped in, `replace_install_folder` parks the old folder, moves the link into place and deletes what it parked. The user's only copy of the skill is gone, and `/p/skills/foo` is a link to itself. An earlier step may already refuse such a source, which still has to be checked, but the staging should not depend on that when the cost is the user's files.

A second case is less destructive but still breaks the skill. If `/p/skills/foo` is already a link to `/home/u/foo` and the user names `/p/skills/foo` as the source, the target is again `/p/skills/foo`. The swap replaces the good link with one that points to itself. The user's folder survives, yet the skill can no longer be read. Here the intent is clear, so I prefer to link to `/home/u/foo` rather than refuse.

The obvious test, `fs::equivalent` on the source and the destination, does not fit. It follows links, so it is also true when an editable skill is reinstalled from its own folder, which is an ordinary thing to do and must go on working. I need the place of the destination entry itself, so `entry_place` resolves the folders above it and leaves the last component unfollowed. The source is resolved fully with `fs::canonical`. If the result equals that place, or `lies_below` says it is inside it, the content would be deleted with the parked folder, and `editable_link_target` throws a validation error.

Always linking to the canonical path would be shorter and would cure the second case, but it would also change the stored target for each user whose path contains an unrelated link. I therefore keep the `fs::absolute` target unless the path really depends on the destination entry. `passes_through` decides that by checking the path and each of its parents against the place, and by doing the same for the target of each link it meets. An alias such as `/p/alias` that links to `/p/skills/foo` is caught this way, where a plain text comparison would miss it.

With the new code, the first example throws, because the canonical source and the place are both `/p/skills/foo`. A source of `/p/skills/foo/sub` inside a real `foo` throws as well. In the second example the canonical source is `/home/u/foo`, which is not in the destination, but the path passes through it, so the target becomes `/home/u/foo`. Reinstalling from `/home/u/foo` itself finds no such dependency and still links to `/home/u/foo`.

The recursion through links ends, because `fs::canonical` has already resolved the same path and would have failed on a loop. A path with a trailing slash works too, since the walk reaches the name without the slash at its next step. The refusal is thrown while the staging folder exists, but `StagingFolder` removes itself, and the destination has not been touched by then. Failures of the file system calls go through `model::throw_if_failed`, as in the present code, except that a failed `fs::is_symlink` check in `passes_through` counts as no link.

A test should place an editable skill whose source is a real folder at its own destination, expect the validation error, and check that the `SKILL.md` is still there and that the destination is not a link. Another should install from a folder outside, install again through the installed link, and expect the link to read as the outside folder. A third should reinstall from a path that contains an unrelated link and expect the target to keep the path as given.

@@ -48,6 +48,44 @@
     throw ServiceError::validation(source.string() + " changed after its content digest was taken; retry");
 }
 
+// Where the entry at `path` stands: the folders above it resolved, the entry itself not followed.
+fs::path entry_place(const fs::path& path) {
+    std::error_code error;
+    const fs::path parent = fs::canonical(path.parent_path(), error);
+    model::throw_if_failed(error);
+    return parent / path.filename();
+}
+
+// Whether following the absolute `path`, which must resolve, goes through the entry at `place`.
+bool passes_through(const fs::path& path, const fs::path& place) {
+    for (fs::path step = path; step.has_relative_path(); step = step.parent_path()) {
+        if (entry_place(step) == place) return true;
+        std::error_code error;
+        if (!fs::is_symlink(step, error)) continue;
+        const fs::path target = fs::read_symlink(step, error);
+        model::throw_if_failed(error);
+        if (passes_through(step.parent_path() / target, place)) return true;
+    }
+    return false;
+}
+
+// What the link of an editable skill points at: the user's folder as its path names it, or the
+// resolved folder where that path leads through the entry the link replaces. A folder that stands
+// at the destination or in it is refused: the swap would delete it.
+fs::path editable_link_target(const fs::path& prepared, const fs::path& destination) {
+    const fs::path place = entry_place(destination);
+    std::error_code error;
+    fs::path folder = fs::canonical(prepared, error);
+    model::throw_if_failed(error);
+    if (folder == place || lies_below(folder, place)) {
+        throw ServiceError::validation("editable skill folder " + folder.string() +
+                                       " is inside its own install destination " + place.string());
+    }
+    fs::path target = fs::absolute(prepared, error);
+    model::throw_if_failed(error);
+    return passes_through(target, place) ? folder : target;
+}
+
 // The workspace goes when the placement ends, so its tree is moved rather than copied where it
 // shares the skills folder's file system.
 bool moved_to(const FetchedSkill& fetched, const fs::path& candidate) {
@@ -59,15 +97,15 @@
 
 // The new content at `candidate`: a link to the user's folder for an editable skill, else the
 // tree of the fetch's own workspace.
-void stage_own_content(const FetchedSkill& fetched, const fs::path& candidate, const model::Origin& origin) {
+void stage_own_content(const FetchedSkill& fetched, const fs::path& candidate, const model::Origin& origin,
+                       const fs::path& destination) {
     const fs::path& prepared = fetched.skill_dir;
     if (!origin.is_editable_local()) {
         if (!moved_to(fetched, candidate)) copy_skill_tree(prepared, candidate);
         return;
     }
-    std::error_code error;
-    const fs::path target = fs::absolute(prepared, error);
-    model::throw_if_failed(error);
+    const fs::path target = editable_link_target(prepared, destination);
+    std::error_code error;
     fs::create_directory_symlink(target, candidate, error);
     model::throw_if_failed(error);
 }
@@ -145,7 +183,7 @@
     }
     StagingFolder staging(destination.parent_path());
     fs::path candidate = staging.path() / "candidate";
-    stage_own_content(fetched, candidate, origin);
+    stage_own_content(fetched, candidate, origin, destination);
     return {std::move(staging), std::move(candidate), std::nullopt};
 }
 
